When the CPU benchmark measures several builds in one run, each build's figures are printed separately, so the reader must find them and subtract by hand. Finish such a run with the idle, translating and pacat/parec figures side by side, with differences from the first build measured.

Each successful call of `run_app` keeps its `idle` and `busy` windows as locals and finishes by printing that build's figures against the goals. The loop over `apps` then learns only whether the call succeeded, which it records in `status`. No figures survive from one build to the next, so a before/after run leaves the comparison itself to the reader. The goal checks do not replace it, because two builds can both be "met" and still differ noticeably.

I keep three numbers per build, `idle.process_pct`, `busy.process_pct` and `tools`, in a vector declared before the lambda, which already captures by reference. They are stored just before `return true`, so only a build that completed both windows is recorded. Having `run_app` return the figures instead would mean changing its bool result and the loop that sets `status`, for no gain. A vector also keeps the measuring order and allows the same path to be given twice, which a map keyed by path would merge.

Suppose the first build measures 0.25 idle, 4.80 translating and 6.00 for the tools, and the second measures 0.31, 4.10 and 6.50. Today these six numbers appear only in the separate output of each build. With the change they also appear on two adjacent lines: the first shows +0.00 for each difference, and the second shows +0.06, -0.70 and +0.50. The differences are in percentage points of one core, so the sign shows directly whether a build costs more or less.

If the first build fails, the baseline is the first one that was measured, which is why the heading refers to the first line of the comparison. When fewer than two builds succeed there is nothing to compare, and the block is not printed. A failed build still sets `status` to 1. A check should cover one build, two builds, and two builds of which one does not start; only the second case should print a comparison. The header comment describes the program's output, so it needs to mention this one too.

@@ -17,7 +17,9 @@
 // process and children), then each thread of the process by name with its
 // percent and wake-ups per second, and whether the goals hold: idle at most
 // 0.3 % (the process), translating at most 5 % for the process and 8 % for its
-// pacat and parec children. Figures measured so far: bench/audio/FIGURES.md.
+// pacat and parec children. After several builds, their figures follow side by
+// side, each with its difference from the first build measured.
+// Figures measured so far: bench/audio/FIGURES.md.
 #include "support/proc_usage.hpp"
 #include "support/tempdir.hpp"
 #include "support/loopback/translation_server.hpp"
@@ -344,6 +346,13 @@
   std::printf("CPU of the application (percent of one core) over %.0f s windows; load average %s\n", seconds,
               load_average().c_str());
   if (ready_after > 0) std::printf("the server answers \"ready\" %.1f s after each hello\n", ready_after);
+
+  // What each build measured, for the comparison after the last one.
+  struct Result {
+    std::string app;
+    double idle, translating, tools;
+  };
+  std::vector<Result> results;
 
   // Each build in turn, idle and then translating.
   auto run_app = [&](const std::string& app) -> bool {
@@ -419,12 +428,22 @@
         "(at most 8 %%) %s\n",
         idle.process_pct, idle.process_pct <= 0.3 ? "met" : "NOT met", busy.process_pct,
         busy.process_pct <= 5.0 ? "met" : "NOT met", tools, tools <= 8.0 ? "met" : "NOT met");
+    results.push_back({app, idle.process_pct, busy.process_pct, tools});
     return true;
   };
   int status = 0;
   for (const auto& app : apps)
     if (!run_app(app)) status = 1;
 
+  if (results.size() > 1) {
+    const Result& base = results.front();
+    std::printf("comparison (percent of one core; in brackets the difference from the first line):\n");
+    for (const auto& r : results)
+      std::printf("  idle %6.2f (%+.2f)  translating %6.2f (%+.2f)  pacat and parec %6.2f (%+.2f)  %s\n", r.idle,
+                  r.idle - base.idle, r.translating, r.translating - base.translating, r.tools, r.tools - base.tools,
+                  r.app.c_str());
+  }
+
   call.stop();
   if (!mic.empty()) pactl({"unload-module", mic});
   if (!room.empty()) pactl({"unload-module", room});
